The list that `zephyls render` prints gives a name and a help text, but not which screens take `--group` or `--conversation`, so users have to guess. Show that option beside those screens, and under the key `option` in JSON. Point to the list in the command's help footer.

`listAll` passes only `screen.name` and `screen.help` to its `add` lambda, so both output forms lose the one property that decides which option belongs to a screen. That property already exists: `Screen` has a `subject`, which is `kNothing`, `kGroup` or `kConversation`. Misplaced options are probably refused later in the file, but a refusal only helps after a wrong attempt. The list is where a user chooses a screen, so the information belongs there.

I derive the option from `subject` in a small helper instead of writing it into the help texts. Those texts are defined elsewhere and could drift away from `subject`. In the table, the option gets its own column between name and help. `Output::table` cuts the last column to fit a terminal, so an option placed at the end could disappear on a narrow one. The cost is that the help column moves to the right, also for components, whose option cell is empty.

In JSON, I add the key `option` after `name` and `help`, and only when there is something to say. Take a made-up screen `members` with the help text `who is in it` and the subject `kGroup`. Today it gives `{"name":"members","help":"who is in it"}`; afterwards the same object also ends with `"option":"--group"`. A component, or a screen whose subject is `kNothing`, keeps exactly its two keys, so a program that reads those is not disturbed. Giving the lambda's third parameter an empty default means that the call for specimens stays as it is.

The footer of the subcommand also needs a sentence, because someone who reads `--help` sees the two options there and should learn that the list tells which screens take them. A test should cover one screen of each subject and one component in JSON, checking that the key is absent where no option applies. For the table, it should check that the option stands before the help text and that the order, screens first and then components, is unchanged.

@@ -57,20 +57,35 @@
   return "a scale is a number from 0.5 to 4";
 }
 
+// The option that says what a screen is about; empty for a screen that takes none.
+std::string_view subjectOption(const render::Screen& screen) {
+  using render::ScreenSubject;
+  if (screen.subject == ScreenSubject::kGroup) {
+    return "--group";
+  }
+  return screen.subject == ScreenSubject::kConversation ? "--conversation" : "";
+}
+
 // Screens first, then components.
 int listAll(Output& output) {
   std::vector<Row> rows;
   // In JSON mode each entry is emitted as an object at once; otherwise rows are gathered and
   // printed as one table at the end.
-  const auto add = [&](std::string_view name, std::string_view help) {
+  const auto add = [&](std::string_view name, std::string_view help, std::string_view option = {}) {
     if (output.isJson()) {
-      output.object({{"name", name}, {"help", help}});
+      Json entry = {{"name", name}, {"help", help}};
+      if (!option.empty()) {
+        entry["option"] = option;
+      }
+      output.object(entry);
     } else {
-      rows.push_back({{std::string(name), Style::kBold}, {std::string(help)}});
+      // The help stays last, since a terminal cuts the last column.
+      rows.push_back(
+          {{std::string(name), Style::kBold}, {std::string(option)}, {std::string(help)}});
     }
   };
   for (const render::Screen& screen : render::allScreens()) {
-    add(screen.name, screen.help);
+    add(screen.name, screen.help, subjectOption(screen));
   }
   for (const Specimen& specimen : render::allSpecimens()) {
     add(specimen.name, specimen.help);
@@ -308,7 +323,9 @@
       ->type_name("GUID");
   command.add_option("--group", wishes.group, "the group that a screen is about")
       ->type_name("TITLE|ID");
-  command.footer("Screens are those of a copy: whatever is done with them, the groups stay.");
+  command.footer(
+      "Screens are those of a copy: whatever is done with them, the groups stay.\n"
+      "`zephyls render` lists which of them take --group or --conversation.");
   command.add_flag("--tree", wishes.tree,
                    "the views as text instead; on the standard output without -o");
 }
